The network link fuzz target spells out the same facts more than once. The input behind byte 0 is tracked by a loose pointer and a separate count, then described again for the friend update over the whole input. A second copy of it goes into a string that nothing reads, and the check that a friend's text field is NUL-ended is written out once per field. Please simplify this so that the input has one description that both halves use. The library calls, their order and the conditions that abort must stay as they are, so existing corpus inputs keep their meaning.

The target uses the bytes behind byte 0 twice. First they arrive in pieces through Receive, which keeps its position in g_data and the remaining count in g_left. Afterwards the same bytes are copied into the vector fields and passed whole to GpsLink_FriendUpdate and GpsLink_FindText. The range is therefore stated once as data + 1 with size - 1, and again as data + 1 to data + size. These have to agree, but nothing ties them together.

There is also plain leftover. After the friend update, the code builds a std::string named text from fields, and no later line uses it. GpsLink_FindText gets fields.data(), not the string. The string costs a copy on each run that gets that far, and it makes a reader wonder whether a check on it was meant. Once it is gone, the string header has no purpose here either.

In Receive, g_data and g_left always change together: one goes up by n and the other goes down by n. A std::string_view holds exactly that pair, and remove_prefix moves both in one call. I replace the two globals with one view, g_rest, and keep g_piece as it is, because the piece size is a separate setting. Receive has to stay a plain function with its present signature, since the link table stores a function pointer, so some file-level state is unavoidable. A struct with three members would also group the state, but it would still leave the paired arithmetic to be written by hand.

For the input itself, I build the vector once, before the receive loop, and name it input. g_rest starts as a view of it, and the whole-input calls later read from the same vector. I keep a vector and do not pass data + 1 straight to the friend update, because the comment at that call asks for a buffer of exactly the input's size, so that a read past the end falls outside the allocation. The vector can be const, since Receive only copies out of it and both library functions take a const char pointer. It also outlives the last receive, so the view stays valid for as long as the loop uses it.

Two smaller repetitions go with this. The cast of the size to int32_t appears in both whole-input calls, so it becomes one local, length. In Check, the memchr test is written once for name and once for text, each with its own sizeof. A small helper, Ended, takes a reference to an array of kFriendTextSize characters, which is the declared size of both fields. Because it takes an array reference and not a pointer, sizeof still gives the full field size, and a field of another size would not compile. I leave the test for operation 0 on its own line, so an abort there still has its own source line.

Take an input of 30 bytes whose first byte is 1. g_piece is 1 + 1 % 97 * 23, which is 24, and 29 bytes remain. With an empty buffer the room is 2000, so the present Receive returns 24 and leaves g_left at 5. A later call with enough room returns 5, and the one after that finds n equal to 0 and returns -1. With the view, g_rest.size() goes 29, 5, 0 and the three results are again 24, 5 and -1.

The case to watch is an input of a single byte. Today g_left is 0, so the first call of Receive returns -1, and fields is empty. In the new form input is empty and its data() may be null. A string_view of a null pointer and length 0 is valid, and memcpy is not reached because n is 0. The whole-input calls receive an empty vector's pointer and the length 0, just as they do now. The other case is a full buffer with input left: n is 0 but g_rest is not empty, so the result must be 0 and not -1. The conditional is reversed to match empty().

The loop's exit has to follow as well. On a negative result it empties the fill and stops when no input is left, which becomes a test of g_rest.empty(). The meaning of byte 0 and the number and order of library calls do not change, so a saved corpus entry should drive the link exactly as before.

No new case is needed, because the target is itself the test and its aborts stay in place. What it should go on pinning down is the fill bound after each receive step, the friend table's shape after each change, and the update over a buffer of exactly the input's size. Replaying the existing corpus, if one is kept, together with a one-byte input and one longer than 2000 bytes, would cover the paths I touch.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/inet/inet_api.h"
@@ -20,25 +20,30 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_left = 0;
+// The part of the input that has not arrived yet.
+std::string_view g_rest;
+// The most bytes one receive hands over.
 size_t g_piece = 1;
 
 int32_t Receive(char* buffer, const int32_t* fill) {
   const size_t room = static_cast<size_t>(kInetReceiveCapacity - *fill);
-  const size_t n = std::min({g_left, g_piece, room});
-  if (n == 0) return g_left ? 0 : -1;
-  std::memcpy(buffer + *fill, g_data, n);
-  g_data += n;
-  g_left -= n;
+  const size_t n = std::min({g_rest.size(), g_piece, room});
+  if (n == 0) return g_rest.empty() ? -1 : 0;
+  std::memcpy(buffer + *fill, g_rest.data(), n);
+  g_rest.remove_prefix(n);
   return static_cast<int32_t>(n);
+}
+
+// Whether a text field of a friend entry holds its ending NUL.
+bool Ended(const char (&field)[kFriendTextSize]) {
+  return std::memchr(field, 0, sizeof field) != nullptr;
 }
 
 void Check(const FriendTable& t) {
   if (t.count < 0 || t.count > kFriendEntries) std::abort();
   for (int32_t i = 0; i < t.count; ++i) {
     const FriendEntry& e = t.entries[i];
-    if (!std::memchr(e.name, 0, sizeof e.name) || !std::memchr(e.text, 0, sizeof e.text)) std::abort();
+    if (!Ended(e.name) || !Ended(e.text)) std::abort();
     if (e.operation == 0) std::abort();
   }
 }
@@ -56,8 +61,10 @@
   FriendTable* friends = FriendTable_Create(&context);
   if (!friends) return 0;
   g_piece = 1 + data[0] % 97 * 23;
-  g_data = data + 1;
-  g_left = size - 1;
+  // The input behind byte 0, in a buffer of exactly its size: it arrives in
+  // pieces first, then serves whole as the fields of one friend sentence.
+  const std::vector<char> input(data + 1, data + size);
+  g_rest = std::string_view(input.data(), input.size());
   std::vector<char> buffer(kGpsBufferSize + 1, 0);
   int32_t fill = 0, fresh = 0;
   for (int32_t steps = 0; steps < 10000; ++steps) {
@@ -66,16 +73,13 @@
     Check(*friends);
     if (r < 0) {
       fill = 0;
-      if (!g_left) break;
+      if (g_rest.empty()) break;
     }
   }
-  // The whole input as the fields of one friend sentence, in a buffer of
-  // exactly its size.
-  std::vector<char> fields(data + 1, data + size);
-  GpsLink_FriendUpdate(friends, fields.data(), 0, static_cast<int32_t>(fields.size()));
+  const int32_t length = static_cast<int32_t>(input.size());
+  GpsLink_FriendUpdate(friends, input.data(), 0, length);
   Check(*friends);
-  const std::string text(fields.begin(), fields.end());
-  GpsLink_FindText(fields.data(), 0, static_cast<int32_t>(fields.size()), "$GP");
+  GpsLink_FindText(input.data(), 0, length, "$GP");
   FriendTable_Free(friends);
   return 0;
 }
